This benchmark is about costs that grow with the configuration, yet it times the status bar refresh only with 64,000 logged inputs and the map dictionary only with 100,000 more map ids. One count cannot show growth, so a step that scales badly passes as long as it stays under ten times the floor.

Measure both costs at several counts, print the figures for each count, and hold the growth from each count to the next against a goal. The lines printed today for the full counts should keep their wording and goals. A longer run is acceptable.

The benchmark fixes one count per cost. The status bar block sets `count` to 64000 and the map block sets it to 100000. Each then compares the suite with a floor at that count, with a goal of at most 10 for the ratio, and the status bar also has a goal of at most 1% of a core. These goals say whether the cost is acceptable at one point. They do not say how the cost got there, and that is the question the file's opening comment raises.

The gap matters most for the map dictionary. Suppose binding takes 20 us per map id plus a quadratic part of 0.2 ns times the square of the count. At 100000 ids the linear part is 2 s and the quadratic part is 2 s, so the suite takes 4 s. With a floor of 0.5 s, the present code prints a ratio of 8.00 and calls the goal met, although half of the time already comes from a quadratic step.

With the same assumed costs, 6250 ids take about 0.133 s and 25000 ids take 0.625 s. The growth is then about 4.706 times for the first step and 6.400 times for the second. Against a goal of 6 times per step, the first is met and the second is not. The ratio at the full count still reads 8.00, so the new verdict tells me something that the old one cannot.

The status bar can hide growth in the same way. Take a refresh that costs 1 us plus 0.0001 us per input, against a floor of 0.8 us. At 64000 inputs it costs 7.4 us, which is a ratio of 9.25 and about 0.007% of a core, so both present goals are met. At 4000 and 16000 inputs it costs 1.4 us and 2.6 us. The steps are therefore about 1.857 and 2.846 times, and a goal of 2 times catches the second one.

I choose counts that are each four times the one before: a sixteenth, a quarter and the whole of the full count. That gives 4000, 16000 and 64000 inputs, and 6250, 25000 and 100000 map ids. A cost proportional to the count then grows fourfold per step, and a quadratic one grows sixteenfold, which leaves room for noise between the two. Both full counts divide by 16 without a remainder, so the printed counts are exact.

I prefer a factor per step to a single exponent fitted over all three counts. An exponent needs explaining to whoever reads the output, and a fit averages away a step that only becomes expensive at the large end. "25000 to 100000 more map ids" followed by a number of times can be read directly. It also fits `bench::reportAbsolute`, which already prints a value, a unit and a goal.

The two growth goals differ because the expectations differ. `LoggableContainer` keeps an index from function to channel while nothing it depends on changes, so the number of inputs should hardly affect a repeated refresh, and 2 times leaves room for cache effects. Reading and binding map descriptions has to visit every id, so it cannot stay under four times by much. A goal of 6 allows for sorting and memory effects, and it is still exceeded once a quadratic part makes up more than a sixth of the time at the smaller count of a step.

For the status bar, the existing block can become a lambda that takes `count`. Its container, logger and view are local to the block, so each call builds its own and destroys them before the next count begins. The body keeps its indentation and its measuring code. At the end it returns the two medians, which the growth report needs.

The map block lends itself to a different shape. Its suite and floor lambdas capture `configText` and `mapsText` by reference, so those two can be plain `QByteArray` variables that are filled again for each count while the lambdas stay as they are. Building the texts moves into a helper that takes `config` and `mapsObject` by value. Each count therefore starts from the same objects, and the ids added for 6250 are not still there when the texts for 25000 are built. The copies are cheap until the first insertion, because Qt's JSON objects are implicitly shared.

`bench::interleaved` does the right kind of run, but it prints the medians and returns nothing, so the growth step could not use them. Changing that shared header would reach beyond this benchmark. A small local helper that runs suite and floor in turns and returns both medians is enough. The status bar's hand-written loop does the same thing, so it can use the helper too, still with seven rounds, and the maps keep three.

One detail of the map runs needs care. `JsonMapService` keeps the text it last read together with what it parsed to, so at each count the first round probably parses anew and the next two find the result ready. The median of three is then a round that finds it ready. This holds for every count alike, so the growth compares like with like. I leave that behaviour alone, because calling `forgetParsedFiles` would change what the 100000 figure measures today.

The output changes by addition. The three present lines keep their names, units and goals, since the count in each name is still filled in as 64000 or 100000. The smaller counts print the same kinds of line with the same goals, and two growth lines follow for each cost. That makes 13 lines instead of 3. Anything that picks out the known names still finds them, but something that relies on line positions would have to adapt.

The run also takes longer. The smaller counts add five sixteenths of the full count's inputs and map ids, so if both costs are about linear, the extra time should be roughly a third of what the run takes now. I accept that for a benchmark. Running the counts in ascending order puts each growth line after the figures it is computed from.

If the smaller figure of a step were zero, the division would have no meaning, so the growth is then given as 0, as `bench::report` already does for a floor of zero. With a nanosecond clock around real work this should not happen. A check of the change should pin down three things: the old names appear once each with their old goals, every printed factor equals the quotient of the two suite figures above it up to rounding, and a deliberately added walk over all inputs in the refresh turns its growth verdict to NOT met.

@@ -1,7 +1,8 @@
 // Costs that grow with the configuration: the status bar's live values
 // looked up by driver function on every 100 ms refresh, with very many
 // logged inputs; and the map dictionary binding a description file that
-// lists very many map ids.
+// lists very many map ids. Each is measured at three counts, and how much
+// dearer it gets from one to the next is held against a goal of its own.
 
 #include "BenchReport.h"
 
@@ -48,6 +49,61 @@
     }
 };
 
+// The medians of the suite's and the floor's runs at one count.
+struct Figure {
+    int count;
+    double suite;
+    double floor;
+};
+
+// The counts a cost is measured at, each four times the one before: a cost
+// that follows the count grows fourfold a step, a quadratic one sixteenfold.
+std::vector<int> sizesUpTo(int full)
+{
+    return {full / 16, full / 4, full};
+}
+
+// Runs suite and floor in turns, `rounds` times each.
+Figure measured(int count, int rounds, const std::function<double()> &suite, const std::function<double()> &floor)
+{
+    std::vector<double> s, f;
+    for (int round = 0; round < rounds; ++round) {
+        s.push_back(suite());
+        f.push_back(floor());
+    }
+    return {count, bench::median(s), bench::median(f)};
+}
+
+// One line a step: how many times the suite's figure at a count is the one
+// at the count before.
+void reportGrowth(const std::string &name, const std::string &what, const std::vector<Figure> &figures, double goal)
+{
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figure &from = figures[i - 1];
+        const Figure &to = figures[i];
+        const std::string step = std::to_string(from.count) + " to " + std::to_string(to.count) + " " + what;
+        bench::reportAbsolute(name + ", " + step, from.suite > 0.0 ? to.suite / from.suite : 0.0, "times", goal);
+    }
+}
+
+// The texts of the two description files with the map `model` listed `count`
+// times more, each time under an id and a label of its own.
+void listModelAgain(int count, const QJsonObject &model, QJsonObject config, QJsonObject mapsObject,
+                    QByteArray &configText, QByteArray &mapsText)
+{
+    QJsonArray ids = config.value(QStringLiteral("MapIds")).toArray();
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("bench%1").arg(i);
+        QJsonObject map = model;
+        map.insert(QStringLiteral("label"), QStringLiteral("bench map %1").arg(i));
+        mapsObject.insert(id, map);
+        ids.append(id);
+    }
+    config.insert(QStringLiteral("MapIds"), ids);
+    configText = QJsonDocument(config).toJson(QJsonDocument::Compact);
+    mapsText = QJsonDocument(mapsObject).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,9 +118,8 @@
     JsonIoDictionary(dictionary.ioDictionary, gui.ioGuiDictionary);
     JsonDriverIoFunctionDictionary(&gearbox->driverIoData, dictionary.driverIoFunctionDictionary);
 
-    // --- the status bar refresh with 64,000 logged inputs
-    {
-        const int count = 64000;
+    // --- the status bar refresh with up to 64,000 logged inputs
+    auto statusBarRefresh = [&](int count) {
         ConfigData config;
         for (int i = 0; i < count; ++i) {
             Input *in = config.add_inputs();
@@ -116,16 +171,18 @@
             Q_UNUSED(found)
             return clock.nsecsElapsed() / 1e3 / ticks;
         };
-        std::vector<double> s, f;
-        for (int round = 0; round < 7; ++round) {
-            s.push_back(suite());
-            f.push_back(floor());
-        }
-        const std::string name = "status bar refresh, 64000 inputs";
-        bench::report(name + " (per refresh)", bench::median(s), bench::median(f), "us", 10.0);
+        const Figure figure = measured(count, 7, suite, floor);
+        const std::string name = "status bar refresh, " + std::to_string(count) + " inputs";
+        bench::report(name + " (per refresh)", figure.suite, figure.floor, "us", 10.0);
         // Ten refreshes a second: the share of one core they take.
-        bench::reportAbsolute(name + ", share of a core", bench::median(s) * 10 / 1e6 * 100, "%", 1.0);
-    }
+        bench::reportAbsolute(name + ", share of a core", figure.suite * 10 / 1e6 * 100, "%", 1.0);
+        return figure;
+    };
+    std::vector<Figure> refreshes;
+    for (int count : sizesUpTo(64000))
+        refreshes.push_back(statusBarRefresh(count));
+    // Looked up, not walked for: the number of inputs should hardly matter.
+    reportGrowth("status bar refresh", "inputs", refreshes, 2.0);
 
     // --- the map dictionary with very many map ids: the shipped description
     // files with one of their maps listed again under many ids and labels.
@@ -146,17 +203,9 @@
             if (model.value(QStringLiteral("gearboxCategory")).toString() == QLatin1String("GC_BOTH"))
                 break;
         }
-        const int count = 100000;
-        for (int i = 0; i < count; ++i) {
-            const QString id = QStringLiteral("bench%1").arg(i);
-            QJsonObject map = model;
-            map.insert(QStringLiteral("label"), QStringLiteral("bench map %1").arg(i));
-            mapsObject.insert(id, map);
-            ids.append(id);
-        }
-        config.insert(QStringLiteral("MapIds"), ids);
-        const QByteArray configText = QJsonDocument(config).toJson(QJsonDocument::Compact);
-        const QByteArray mapsText = QJsonDocument(mapsObject).toJson(QJsonDocument::Compact);
+        // Filled anew for each count below.
+        QByteArray configText;
+        QByteArray mapsText;
         auto suite = [&] {
             QElapsedTimer clock;
             clock.start();
@@ -180,7 +229,16 @@
             Q_UNUSED(n)
             return clock.nsecsElapsed() / 1e9;
         };
-        bench::interleaved("map dictionary, " + std::to_string(count) + " more map ids", 3, suite, floor, "s", 10.0);
+        std::vector<Figure> figures;
+        for (int count : sizesUpTo(100000)) {
+            listModelAgain(count, model, config, mapsObject, configText, mapsText);
+            const Figure figure = measured(count, 3, suite, floor);
+            bench::report("map dictionary, " + std::to_string(count) + " more map ids", figure.suite, figure.floor,
+                          "s", 10.0);
+            figures.push_back(figure);
+        }
+        // Every id is visited: about four times a step, with room for sorting.
+        reportGrowth("map dictionary", "more map ids", figures, 6.0);
     }
     return 0;
 }
